The thread queue test spells out the same peek-and-collect loop twice, once on the worker thread and once on the test's own thread, each with its own MSG and vector handling. Keep the queue-emptying logic in one place and state there that the calling thread decides which queue is emptied, because that is what the test is about. The existing checks must stay as strict as they are.

The worker lambda and the body of EachThreadHasItsOwnQueue both declare an MSG, call PeekMessageW with a null window and PM_REMOVE until it answers false, and push message.message into a vector. The two loops differ only in the vector they fill, theySaw or iSaw. What matters in this test is the thread on which each loop runs, yet a reader has to compare two near-identical loops to see that nothing else differs.

I move the loop into a file-local function, DrainOwnQueue, which returns the message codes in the order they are taken. The worker assigns its result to theySaw, and the main thread passes the result straight to EXPECT_EQ, so iSaw and the outer MSG are no longer needed. The function takes no thread or window parameter, because PeekMessageW has no way to name another thread's queue. Its comment says this, so that nobody calls it from the main thread and expects the worker's messages. The worker's call has to stay inside the lambda for the same reason. theySaw also has to stay outside the lambda, since it is compared after worker.join().

QvexPumpMessages from the platform's test hooks looks like a ready replacement, but it does not fit. It dispatches the messages and answers only how many there were, whereas this test compares the codes themselves. With a bare count, a main thread that wrongly received WM_USER + 8 instead of WM_USER + 9 would still report one message. Putting the function in the shared fixture is another option, but the need I can point to is in this one test, so a function local to this file is enough.

The values compared are the same as before. On the worker, the post of WM_USER + 7 makes the present loop leave theySaw holding that one code, and the assignment from DrainOwnQueue gives the same vector. Later the main thread posts WM_USER + 8 to theirs and WM_USER + 9 to mine. The present loop collects only WM_USER + 9 into iSaw, and the returned vector holds the same single code. If the platform let the worker's message into the main thread's queue, both forms would see two codes and fail. An empty queue gives an empty vector in both forms, which also fails against the expected single code.

The function creates a new vector on each call, so nothing carries over from one drain to the next, and the two threads share no state through it. The main thread's drain still comes after both posts and before SetLastError(0), so it cannot disturb the error code checked after SetTimer. The two existing EXPECT_EQ comparisons already pin down the behaviour that matters, so I see no need for a further case. The one visible difference is that a failure on the main thread's check prints the call DrainOwnQueue() where it printed iSaw.

@@ -12,6 +12,16 @@
 
 using UserThreadsAndClipboard = UserTest;
 
+// Takes every message waiting for the calling thread off its queue and answers their codes in
+// order. PeekMessageW looks only at the caller's own queue, so the thread this runs on decides
+// which queue is emptied: to look at another thread's messages, call it on that thread.
+std::vector<UINT> DrainOwnQueue() {
+    std::vector<UINT> codes;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) codes.push_back(message.message);
+    return codes;
+}
+
 TEST_F(UserThreadsAndClipboard, EachThreadHasItsOwnQueue) {
     HWND mine = MakeDialog();
     HWND theirs = nullptr;
@@ -21,8 +31,7 @@
     std::thread worker([&] {
         theirs = CreateWindowExW(0, u"Recorder", u"Worker", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(), nullptr);
         PostMessageW(theirs, WM_USER + 7, 0, 0);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) theySaw.push_back(message.message);
+        theySaw = DrainOwnQueue();
     });
     worker.join();
     EXPECT_EQ(theySaw, (std::vector<UINT>{WM_USER + 7}));
@@ -31,10 +40,7 @@
     ASSERT_TRUE(IsWindow(theirs));
     PostMessageW(theirs, WM_USER + 8, 0, 0);
     PostMessageW(mine, WM_USER + 9, 0, 0);
-    MSG message;
-    std::vector<UINT> iSaw;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) iSaw.push_back(message.message);
-    EXPECT_EQ(iSaw, (std::vector<UINT>{WM_USER + 9}));  // the worker's message waits in its own queue
+    EXPECT_EQ(DrainOwnQueue(), (std::vector<UINT>{WM_USER + 9}));  // the worker's message waits in its own queue
     // Clears the error so that the code checked below can only come from the refused SetTimer.
     SetLastError(0);
     EXPECT_EQ(SetTimer(theirs, 1, 100, nullptr), 0u);
